The line diff tests accept a script as soon as its pieces join up to the old and new text. That misses two promises of the interface: every entry is exactly one line, and its text is a view into the old text, or into the new text for an inserted line. A script that merges two lines, or that takes an unchanged line from the wrong text, can still pass. Diffing lines that the caller has already split, through diff_line_lists, is not tested at all. Please cover both on small and large inputs, and keep the existing checks.

The helper check_script is the main judge of large scripts. It concatenates the text of every entry that is not an insertion into ra, and of every entry that is not a deletion into rb. It then compares the two strings with the inputs and also rejects a removed line directly after an added one. That establishes that the script is correct as text, but it says little about the entries themselves.

The interface promises more than that. A Line carries an Op and a std::string_view, and the view is documented as pointing into the old text for equal and deleted lines and into the new text for inserted ones. A caller that computes offsets from the view, or that releases one of the two buffers, probably depends on this. Concatenation copies the bytes and loses the address, so the present helper cannot notice a violation.

Take "same\nold\n" against "same\nnew\n", and suppose the diff returned the unchanged line as a view into the new text. Today ra becomes "same\nold\n", rb becomes "same\nnew\n", the order is fine and the helper returns 1. Everything passes although the first entry refers to the wrong buffer. With the stricter walk, the data pointer of that entry differs from the first old line, and the check fails at old line 0, new line 0.

Merged lines are the second blind spot. If both texts are "a\nb\n" and the diff returned a single equal entry holding all four bytes, both sides would rebuild and the count would be 1 instead of 2. Where the returned count is ignored, as in the large rewrites, nobody would notice. Comparing each entry with one line catches this at once, because the entry has size 4 and the first line has size 2.

I therefore want a helper that works on two lists of lines and not on two strings. It keeps an index into each list, and every entry has to match the line at the current position of its side. An unchanged line must be the view from the old list, and its bytes must also equal the current new line. After the last entry both indices must have reached the end of their lists, so a script that stops early fails as well.

An alternative is to add an address range check to check_script, asking whether each view lies somewhere inside a or b. That is weaker, since a view could lie in the right text and still start at the wrong one of several identical lines, or span two of them. Comparing pointer and size with the expected line answers both questions with one condition, and it works equally for lists whose lines do not share a single buffer.

The rebuild comparison should stay. The walk nearly implies it, but it relies on split_lines to supply the expected lines for the text version, while the concatenation depends on nothing except the entries. So check_script keeps its two EXPECT_EQ comparisons and then hands the split texts to the walk, which also takes over the ordering check and the count of unchanged lines. Its signature and the meaning of its return value do not change for the tests that use it.

Failure output needs some care. Once a single entry is out of place, most of the following ones are too, and some inputs here have 6,000 lines or more. The walk reports the first misplaced entry with ADD_FAILURE and returns the count so far. The same early return protects the indexing, because it tests for an exhausted list before it reads old_lines[i] or new_lines[j]. A fatal assertion would not compile in a function that returns size_t.

diff_line_lists needs coverage of its own, because it exists for split rules other than split_lines. The most telling small input is the list "ab", "c" against the list "a", "bc". Both join to "abc", so a diff of the joined texts finds one unchanged line. As lists they share no line, and the expected script removes "ab" and "c" and then adds "a" and "bc", with no unchanged line.

A few more cases belong in the same table. Two empty lists give an empty script. A line with a terminator in its middle, such as "x\ny\n", must stay one entry and must not be split again. An empty line is legitimate in a caller's list even though split_lines never produces one, so removing it has to show up as an entry of its own. These expectations follow from byte for byte comparison, and each case has only one shortest script once removals precede additions.

The table uses string literals, and a compiler is free to store equal literals once. An unchanged line taken from the wrong list could then go unnoticed there. For that reason I also want one small test with two separate std::string buffers that states the addresses directly: the unchanged line starts at a.data(), the removed line at a.data() + 5 and the added one at b.data() + 5. The offset 5 is the length of "same\n".

For larger inputs I reuse the texts that the tests already build and remove the "\n" from each line. That is a genuine second split rule, and every view is then shorter than the corresponding line of the text. A version that quietly fell back to splitting the text again would return views of the wrong size. The large rewrites and the random edits both get this second walk, without any claim that the scripts are shortest.

Minimality of the list version fits in the test that already computes common from la and lb. The interface describes diff_line_lists as the same diff over lines the caller has split, so the limit of 512 changed lines should hold there too. Within that limit I expect exactly common unchanged lines. I do not require the two functions to return identical scripts, because several shortest scripts may exist and the documentation does not say which one is chosen.

The comment at the top of the file says that large inputs mostly get only the rebuild and ordering checks, which stops being accurate once entries are walked as well. It should describe the walk and say that minimality is the part mostly left out for large inputs. None of this asks anything new of the library, since each expectation comes from its documented contract. If an assertion fails, it points to a real departure from that contract.

@@ -1,10 +1,12 @@
 /*
  * Checks line splitting and line diffs against what a correct edit script must satisfy. Unchanged
  * plus removed lines, joined in order, give the old text; unchanged plus added lines give the new
- * one. Small inputs are compared with hand-written scripts, or with a longest common subsequence
- * computed here, which shows that the script is a shortest one. Large inputs mostly get only the
- * rebuild and ordering checks, because minimality is not expected there. The random tests seed
- * their own generators with fixed values, so a failing round comes back on the next run.
+ * one. Most scripts are also walked entry by entry, since each entry must be exactly one line and a
+ * view into the side it comes from; lines that the caller has split get the same walk. Small inputs
+ * are compared with hand-written scripts, or with a longest common subsequence computed here, which
+ * shows that the script is a shortest one. Large inputs mostly go without that last check, because
+ * minimality is not expected there. The random tests seed their own generators with fixed values,
+ * so a failing round comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -109,25 +111,62 @@
   }
 }
 
-// Checks that `d` rebuilds both texts and that removed lines of a run come before its added
-// lines; returns the number of unchanged lines.
-size_t check_script(const std::vector<line_diff::Line>& d, const std::string& a, const std::string& b) {
-  std::string ra, rb;
-  size_t equal = 0;
+// The lines of `s` without their "\n", as a caller with its own split rule might pass them.
+std::vector<std::string_view> bare_lines(const std::string& s) {
+  auto lines = line_diff::split_lines(s);
+  for (auto& l : lines)
+    if (!l.empty() && l.back() == '\n') l.remove_suffix(1);
+  return lines;
+}
+
+// Whether both views cover the same place in memory, not merely equal bytes.
+bool same_view(std::string_view x, std::string_view y) { return x.data() == y.data() && x.size() == y.size(); }
+
+// Checks that `d` takes the lines of both lists one by one and in order, that each entry is a view
+// of the side it comes from, and that removed lines of a run come before its added lines; returns
+// the number of unchanged lines.
+size_t check_lines(const std::vector<line_diff::Line>& d, const std::vector<std::string_view>& old_lines,
+                   const std::vector<std::string_view>& new_lines) {
+  size_t i = 0, j = 0, equal = 0;
   // Starting from kEqual lets a script open with a removed line. An unchanged line likewise ends a
   // run, after which removals may come again.
   Op prev = Op::kEqual;
   for (const auto& l : d) {
+    const bool in_old = l.op != Op::kInsert, in_new = l.op != Op::kDelete;
+    // After one misplaced entry most later ones are misplaced too, so only the first is reported.
+    if ((in_old && i == old_lines.size()) || (in_new && j == new_lines.size())) {
+      ADD_FAILURE() << "an entry too many after " << i << " old and " << j << " new lines";
+      return equal;
+    }
+    // An unchanged line has its bytes on both sides, but its view is the old one.
+    const bool in_place = same_view(l.text, in_old ? old_lines[i] : new_lines[j]);
+    if (!in_place || (in_new && l.text != new_lines[j])) {
+      ADD_FAILURE() << "wrong entry at old line " << i << ", new line " << j << ": " << l.text;
+      return equal;
+    }
+    EXPECT_FALSE(prev == Op::kInsert && l.op == Op::kDelete) << "a removed line after an added one";
+    prev = l.op;
+    if (in_old) ++i;
+    if (in_new) ++j;
+    if (l.op == Op::kEqual) ++equal;
+  }
+  EXPECT_EQ(i, old_lines.size());
+  EXPECT_EQ(j, new_lines.size());
+  return equal;
+}
+
+// Checks that `d` rebuilds both texts and passes check_lines for their lines; returns the number
+// of unchanged lines.
+size_t check_script(const std::vector<line_diff::Line>& d, const std::string& a, const std::string& b) {
+  std::string ra, rb;
+  for (const auto& l : d) {
     if (l.op != Op::kInsert) ra += l.text;
     if (l.op != Op::kDelete) rb += l.text;
-    if (l.op == Op::kEqual) ++equal;
-    EXPECT_FALSE(prev == Op::kInsert && l.op == Op::kDelete) << "a removed line after an added one";
-    prev = l.op;
   }
   // EXPECT rather than ASSERT, since gtest's fatal assertions need a function that returns void.
   EXPECT_EQ(ra, a);
   EXPECT_EQ(rb, b);
-  return equal;
+  return check_lines(d, line_diff::split_lines(a), line_diff::split_lines(b));
 }
 
 TEST(LineDiff, ShortestWhileAtMost512LinesChange) {
@@ -150,6 +189,8 @@
     if (changes <= 512) {
       ++at_most;
       EXPECT_EQ(equal, common) << "round " << round << ", " << changes << " changes";
+      // The bound holds for lines split by the caller as well.
+      EXPECT_EQ(check_lines(line_diff::diff_line_lists(la, lb), la, lb), common) << "round " << round << ", lists";
     } else {
       ++beyond;
       // Past the bound a longer script is accepted, but no valid script can keep more lines than
@@ -161,6 +202,39 @@
   // this fails.
   EXPECT_GT(at_most, 5);
   EXPECT_GT(beyond, 5);
+}
+
+TEST(LineDiff, LineListsTable) {
+  struct Case {
+    std::vector<std::string_view> a, b;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, {}, ""},
+      {{"a", "b", "c"}, {"a", "c"}, " a$\n-b$\n c$\n"},
+      // Both lists join to "abc", yet they have no line in common.
+      {{"ab", "c"}, {"a", "bc"}, "-ab$\n-c$\n+a$\n+bc$\n"},
+      // A terminator inside a line does not split it again.
+      {{"x\ny\n", "z"}, {"x\ny\n", "w"}, " x\ny\n-z$\n+w$\n"},
+      // split_lines never gives an empty line, but a caller's list may hold one.
+      {{"", "a"}, {"a"}, "-$\n a$\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto d = line_diff::diff_line_lists(c.a, c.b);
+    EXPECT_EQ(render(d), c.expected);
+    check_lines(d, c.a, c.b);
+  }
+}
+
+TEST(LineDiff, EntriesViewTheTextTheyComeFrom) {
+  // Two buffers, so that the unchanged line has equal bytes at two addresses.
+  const std::string a = "same\nold\n", b = "same\nnew\n";
+  auto d = line_diff::diff_lines(a, b);
+  ASSERT_EQ(render(d), " same\n-old\n+new\n");
+  EXPECT_EQ(d[0].text.data(), a.data());
+  EXPECT_EQ(d[1].text.data(), a.data() + 5);
+  EXPECT_EQ(d[2].text.data(), b.data() + 5);
 }
 
 TEST(LineDiff, LargeRewritesGiveCorrectScripts) {
@@ -203,6 +277,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto la = bare_lines(c.a), lb = bare_lines(c.b);
+    check_lines(line_diff::diff_line_lists(la, lb), la, lb);
     check_script(line_diff::diff_lines(c.a, c.b), c.a, c.b);
   }
 }
@@ -254,6 +330,8 @@
       else if (r % 3 == 2) b += l + "ins\n";
     }
     SCOPED_TRACE(round);
+    auto la = bare_lines(a), lb = bare_lines(b);
+    check_lines(line_diff::diff_line_lists(la, lb), la, lb);
     check_script(line_diff::diff_lines(a, b), a, b);
   }
 }
